LockBits does not handle a bad caller-supplied buffer properly. With ImageLockModeUserInputBuf, a buffer that lies inside the bitmap's own pixels is accepted. A read lock can then overwrite the pixels it is still reading, and ContentVersion keeps its old number although the pixels changed. Such a buffer should be refused with InvalidParameter, whichever way its stride runs. Also, a null Scan0 or a stride too short for a row is reported as WrongState while another lock is held. Callers should get InvalidParameter there too, as they do for other bad arguments.

LockBits accepts a caller's buffer through ImageLockModeUserInputBuf, and today it checks two things about it: Scan0 must not be null, and the stride's magnitude must cover one row of the rectangle. Nothing asks where the buffer is. The caller can obtain a writable pointer into the bitmap from Scan0() or Row(), so it can also hand that same memory back as the buffer of a lock, and the lock goes ahead.

That breaks the copy. CopyOut places each destination row at row * stride from dst, and it reads its source from the bitmap as it goes. If dst is inside the bitmap, an early destination row can be a later source row, which is then read after it has been overwritten. If a source row and its destination share bytes, the 32bpp memcpy in CopyIn, and the matching one in CopyOut, has undefined behaviour as well.

A small example shows the first effect. Take a 4 x 4 bitmap, so Stride() is 16 and the pixels occupy 64 bytes. The caller asks for a 32bpp read lock of X 0, Y 0, Width 4, Height 3, with Scan0 pointing 16 bytes into the pixels and Stride 16. Row 0 is copied onto row 1, then the new row 1 onto row 2, then the new row 2 onto row 3. All four rows end up equal to row 0, and the call returns Ok.

The second effect is quieter. CopyOut takes a const Bitmap, so its reads do not go through MarkChanged, and the user-buffer branch does not call it for a read lock either. If the caller asked for ContentVersion after fetching the pointer and before locking, the same number comes back afterwards for different pixels. The header promises that equal numbers mean the same pixels, and the fill pen stores such numbers for its template and mask, so a stale one matters.

There is also an ordering fault in the same area. The comment above the m_lock test says that parameters are checked first, so a bad call reports InvalidParameter even while another lock is held. That is not true of the buffer. Its null and stride tests sit further down, inside the user-buffer branch, after WrongState has already been returned. A caller that passes a null Scan0 while a lock is held is told to unlock first, and learns of its real mistake only on the next attempt.

I want one function, IsUsableBuffer, that decides everything about a caller's buffer, and I want it to run before the m_lock test. The null and stride tests move into it unchanged, and the new location test follows them. Once the stride is known to cover a row, the extent of the buffer is well defined. The branch that fills in the Lock record then only has to store Scan0 and Stride and, for a read lock, copy the pixels out.

I considered making the overlapping case work by staging the rows in a temporary buffer. That would give the caller correct copied values, but a read lock would still write into the bitmap, and the result would change the very rectangle the caller thought it was reading. It would also need an allocation and a matching path for the write-back. Refusing is simpler and leaves the bitmap untouched, and InvalidParameter is already the answer for a buffer that cannot be used.

I also considered refusing only buffers that share bytes with the locked rectangle, and allowing one elsewhere in the same bitmap. A read lock into such a place would still change pixels without a new content number, so it would need its own MarkChanged. The plain rule that a caller's buffer lies outside the bitmap's pixels is easier to state and to check. It does turn away a write-only lock whose source is a separate part of the same bitmap, which can work today, and I accept that for the sake of one rule for both modes.

The location test has to respect the sign of the stride. With a positive stride the last row starts above Scan0, and with a negative one it starts below. TouchesPixels therefore computes the last row's offset as (Height - 1) * stride, takes the smaller of that and 0 for the beginning, and the larger of that and 0 plus one row's bytes for the end. For three rows of 15 bytes at stride -16, the buffer covers the bytes from 32 below Scan0 up to, but not including, 15 above it.

Both positions are measured from the bitmap's first pixel as signed 64-bit offsets, because a buffer may well start before the bitmap. The buffer shares memory with the pixels when its beginning is below the pixel size and its end is above 0. For the 4 x 4 example the beginning is 16, the last row starts 32 bytes further on, and the end is 64. Since 16 is below 64 and 64 is above 0, the lock is refused and the rows keep their contents.

The two comparisons are strict on purpose. A buffer that begins exactly at the end of the pixels has a beginning equal to the pixel size, so it passes, and one that ends exactly at the first pixel has an end of 0, so it passes too. Neighbouring heap blocks are legitimate. The extent includes the padding between rows, which is harmless: the bitmap owns its block, so a separate buffer does not have that block sitting in its gaps.

Ordinary calls see no difference. A lock without ImageLockModeUserInputBuf never reaches the new test, and that includes the template mask code, which reads in 24bpp and writes in 32bpp with plain read and write modes. A valid separate buffer is recorded with the same Scan0 and Stride as before. If another lock is held, that valid buffer still gets WrongState, because only the bad ones are caught earlier.

The minimum stride is now needed in two places: in the buffer check, and in LockBits, where the bitmap's own 24bpp buffer is sized from it. I put the multiplication in a small MinStride function so that both use the same figure. The comments need care as well. The one at the m_lock test becomes true for buffers, and CopyOut, CopyIn and the opening description should say that the buffer lies outside the pixels, since the row-by-row copies depend on it.

Tests should pin the 4 x 4 case: InvalidParameter, unchanged pixels, and the same ContentVersion before and after the attempt. A second case should use a negative stride, with Scan0 past the end of the pixels and the last row reaching back into them. A third should hold a lock and try a null Scan0 and a short stride, expecting InvalidParameter for both, and then a good buffer, expecting WrongState. A lock into a second bitmap's pixels should still return Ok.

@@ -2,12 +2,15 @@
  * Implements a 32bpp bitmap held in one calloc'd block, with bounds-checked pixel access, a single
  * rectangle lock, cloning and a content version. Every access that can write pixels calls
  * MarkChanged, which stores 0 in m_version, and the next ContentVersion call hands out a fresh
- * number from a process-wide counter. LockBits validates its arguments, builds a Lock record and
- * keeps it in m_lock. UnlockBits must follow before another lock can be taken, and it copies
- * written pixels back for locks that went through a buffer.
+ * number from a process-wide counter. LockBits validates its arguments, including any buffer the
+ * caller supplies, then builds a Lock record and keeps it in m_lock. A caller's buffer must lie
+ * outside the bitmap's own pixels: the copies between the two go row by row, and a read lock must
+ * leave the pixels as they are. UnlockBits must follow before another lock can be taken, and it
+ * copies written pixels back for locks that went through a buffer.
  */
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,7 +82,44 @@
 
 namespace {
 
-// Copies rows of the bitmap's 32bpp pixels into a buffer of the given format.
+// Bytes one row of the rectangle takes in the given format, before any padding.
+std::int64_t MinStride(const Rect& rect, PixelFormat format) {
+    return static_cast<std::int64_t>(rect.Width) * BytesPerPixel(format);
+}
+
+// Tells whether a caller's buffer for the rectangle shares memory with the bitmap's pixels.
+// Positions are byte offsets from the bitmap's first pixel, signed because the buffer may start
+// before it.
+bool TouchesPixels(const Bitmap& bitmap, const Rect& rect, const void* scan0, std::int64_t stride,
+                   std::int64_t rowBytes) {
+    const std::int64_t start = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(scan0)) -
+                               static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(bitmap.Scan0()));
+    // With a negative stride the last row is the lowest in memory: three rows of 15 bytes at
+    // stride -16 cover the bytes from start - 32 up to start + 15.
+    const std::int64_t lastRow = static_cast<std::int64_t>(rect.Height - 1) * stride;
+    const std::int64_t begin = start + std::min<std::int64_t>(lastRow, 0);
+    const std::int64_t end = start + std::max<std::int64_t>(lastRow, 0) + rowBytes;
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(bitmap.Stride()) * bitmap.GetHeight();
+    // A buffer that only borders on the pixels, at either end, is separate from them.
+    return begin < pixelBytes && end > 0;
+}
+
+// Checks the buffer that data describes for a lock with ImageLockModeUserInputBuf. The rectangle
+// and the format must have been validated already.
+bool IsUsableBuffer(const Bitmap& bitmap, const Rect& rect, PixelFormat format, const BitmapData& data) {
+    if (!data.Scan0) return false;
+    const std::int64_t minStride = MinStride(rect, format);
+    const std::int64_t stride = data.Stride;
+    // The buffer may run either way, as long as the stride's magnitude covers one row: for a
+    // 5-pixel 24bpp rectangle minStride is 15, so -16 and 15 pass while 12 fails.
+    if (stride < minStride && -stride < minStride) return false;
+    // Inside the bitmap, a read lock would overwrite rows it has yet to read, and would change
+    // pixels without a new ContentVersion.
+    return !TouchesPixels(bitmap, rect, data.Scan0, stride, minStride);
+}
+
+// Copies rows of the bitmap's 32bpp pixels into a buffer of the given format, which lies outside
+// those pixels.
 void CopyOut(const Bitmap& bitmap, const Rect& rect, PixelFormat format, std::uint8_t* dst, std::int64_t stride) {
     // Each destination row starts row * stride bytes from dst, so a negative stride fills the
     // buffer backwards from dst; in 24bpp the alpha is dropped and bytes go out as B, G, R.
@@ -98,6 +138,8 @@
     }
 }
 
+// The reverse of CopyOut, again with a buffer outside the bitmap's pixels. Pixels that come from
+// 24bpp are made opaque.
 void CopyIn(Bitmap& bitmap, const Rect& rect, PixelFormat format, const std::uint8_t* src, std::int64_t stride) {
     for (int row = 0; row < rect.Height; ++row) {
         ARGB* dst = bitmap.Row(rect.Y + row) + rect.X;
@@ -124,24 +166,23 @@
         rect.Y > m_height - rect.Height) {
         return Status::InvalidParameter;
     }
-    // Parameters are checked first, so a bad call reports InvalidParameter even while another lock
-    // is held.
+    if ((flags & ImageLockModeUserInputBuf) && !IsUsableBuffer(*this, rect, format, *data)) {
+        return Status::InvalidParameter;
+    }
+    // Parameters are checked first, the caller's buffer among them, so a bad call reports
+    // InvalidParameter even while another lock is held.
     if (m_lock) return Status::WrongState;
 
     auto lock = std::make_unique<Lock>();
     lock->rect = rect;
     lock->flags = flags;
     lock->format = format;
-    const std::int64_t minStride = static_cast<std::int64_t>(rect.Width) * BytesPerPixel(format);
+    const std::int64_t minStride = MinStride(rect, format);
 
     if (flags & ImageLockModeUserInputBuf) {
-        if (!data->Scan0) return Status::InvalidParameter;
-        const std::int64_t stride = data->Stride;
-        // The buffer may run either way, as long as the stride's magnitude covers one row: for a
-        // 5-pixel 24bpp rectangle minStride is 15, so -16 and 15 pass while 12 fails.
-        if (stride < minStride && -stride < minStride) return Status::InvalidParameter;
+        // IsUsableBuffer has accepted Scan0 and Stride above.
         lock->scan0 = static_cast<std::uint8_t*>(data->Scan0);
-        lock->stride = stride;
+        lock->stride = data->Stride;
         if (flags & ImageLockModeRead) CopyOut(*this, rect, format, lock->scan0, lock->stride);
     } else if (format == PixelFormat::Format32bppARGB) {
         // A read lock in place does not count as a change of the pixels.
